Packages are sometimes cut into numbered parts such as `setup.7z.001`, `setup.7z.002` and so on. Opening the first part by path reads only that file, so such a package cannot be installed even when all its parts lie side by side.

Opening a path that ends in `.001` should read the numbered parts as one archive, for extraction on one thread or several. Leftover files numbered beyond the archive's end should be ignored. When the archive's start is intact but a part it needs cannot be opened, the error should name that part and say why. Other paths should open as they do today.

`OpenFile` builds one `TFileStream` on the path it is given, wraps it in a `T7zStream` and hands that to `OpenStream`. Nothing in it considers that the path may be the first of several parts. For `setup.7z.001` the library therefore gets a stream that ends where the first part ends. A 7z archive keeps its main header at its end, so the library most likely finds no readable archive, and the user is probably told with `DamagedPackageText` to download the package again. That advice is wrong when every part is intact.

The code seems to offer a place for this in the volume callback, whose `GetProperty` and `GetStream` return `S_OK` and supply nothing. I do not want to build on it. The 7z handler reads one stream and probably never asks for further volumes, because that callback serves other format handlers. Answering it would leave packages of the usual class exactly as unreadable as they are now, so I keep both methods and only explain in their comment where the parts are joined.

The better place is beneath the library. `T7zStream` already adapts any `TStream`, so a read-only `TStream` that presents the parts as one continuous file is enough. The handler, the error trap and the ownership rule in `OpenFile` need no change. A helper, `OpenPackage`, picks this stream for a path that ends in `.001` and otherwise returns the same `TFileStream` with the same open mode as today.

The part names follow from the first one. I keep the path up to and including the last dot and append the part's number, padded to three digits, which gives `.002`, `.003` and, after `.999`, `.1000`. Comparing the last four bytes of the path is safe in GBK, because neither the dot nor a digit can be the second byte of a two-byte character.

The next question is where the package ends. Taking every consecutive number that exists would be simple, but it would also take in a leftover `.004` from an older download, and a missing last part would still look like plain damage. The archive itself knows better. The first 32 bytes of a 7z file hold the signature, a CRC over the last 20 of those bytes, and the offset and size of the main header, counted from byte 32. The sum of 32, the offset and the size is the length the parts must reach together.

I trust that length only when the signature and the CRC both match. Otherwise a damaged first part could declare an absurd size, and the user would be sent looking for parts that never existed. A small bitwise `Crc32` is enough for 20 bytes. If the start is not intact, or the file begins with something else such as a self-extracting stub, the stream takes the numbered parts until one cannot be opened and leaves the verdict to the library.

Take three parts of 1,000, 1,000 and 500 bytes, with an offset of 2,400 and a header size of 68. The declared size is 32 + 2,400 + 68 = 2,500. Under the present code `OpenFile` passes on a stream of 1,000 bytes. Under the new code the constructor adds the second and third parts, stops at 2,500 and never tries `.004`. If the library then asks for 600 bytes at position 800, `Read` takes 200 bytes from the first part and 400 from the second, and the position becomes 1,400.

If `setup.7z.003` is absent from the same package, the parts reach only 2,000 bytes. The attempt to open the third part raises `EFOpenError`, whose text names the file and gives the system's reason. I put a Chinese sentence in front of it saying that parts are missing or incomplete and should be downloaded again. It says "incomplete" as well because a half-downloaded part also leaves the total short, and then the number that cannot be opened lies one past the real last part.

This changes one result for callers. A lone `.001` file that has an intact start but is cut short now fails with the new text, before the library is called. A complete archive that happens to be named `.001` already reaches its declared size in the first file, so no neighbour is touched. If the first part itself cannot be opened, the `EFOpenError` passes through unwrapped, as it does for any other file.

I considered keeping every part open, since reads would then never have to reopen anything. However, a folder extraction can run one reader per decoder thread, and each reader would hold all the parts, so a package of several hundred parts could exhaust the process's file handles. The stream keeps one part open and records where each part ends. `std::upper_bound` over those ends finds the part for a position, skips empty parts, and at exactly 1,000 in the example chooses the second part. Reading is mostly sequential within a block, so reopening should be rare.

Opening parts on demand means that a part can disappear between opening and extraction. `Read` then raises the same message as the constructor. It does so inside a library call, but the `T7zStream` created in `OpenFile` carries `errorTrap_`, which keeps the error and lets the operation raise it after the library returns. In `OpenPart` the new file is opened before the old one is dropped, so a failure leaves the stream consistent.

The remaining stream methods stay small. `Seek` refuses a position before the start with -1 and leaves the position alone. It allows a position past the end, where `Read` returns 0, as a file does. `Write` moves nothing and `SetSize` raises `EStreamError`, because an archive being read has no use for either.

Parallel extraction needs no new logic. `archivePath_` holds the path of the first part, and each worker calls `OpenFile` with it, so each finds the parts again and has its own open file and position. The comments in `DecoderItemSets` and `ExtractInParallel` speak of other readers opening a file, so I word them to cover a split package too.

Tests should cut a real archive into parts, including a cut inside a block's data, and compare the extracted files with those from the whole archive, once with one decoder thread and once with several. They should also remove a middle part and the last part and check that the message contains that part's name, place a stray file after the last part and expect success, and open a complete archive named `.001` on its own. A first part with a flipped byte in its start header should still get the ordinary damage message.

@@ -4,7 +4,9 @@
  * error trap, set the per-call target fields, call the handler, then re-raise what a callback
  * trapped before looking at the result and at the first failed item. GetStream chooses where an
  * item's data goes from those fields. Extraction to a folder from a file opened by path can be
- * split by block among threads, each running a reader of its own on the same file.
+ * split by block among threads, each running a reader of its own on the same file. A path that
+ * ends in ".001" names the first part of a split package: its parts are joined into one stream
+ * before the library sees them, so everything after OpenFile works as for a single file.
  */
 #include "sevenzip/T7zInArchive.h"
 
@@ -17,15 +19,36 @@
 #include "sevenzip/T7zStream.h"
 #include "winapi/Gbk.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cwctype>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // How far into a file the library looks for the start of an archive.
 constexpr UInt64 kMaxCheckStartPosition = 1 << 20;
+
+// A split package is opened by its first part. The others count on from it in at least three
+// digits: ".002", ".003" and so on, with ".1000" after ".999".
+constexpr std::string_view kFirstPartEnding = ".001";
+constexpr size_t kPartDigits = 3;
+
+// The start header of a 7z archive, numbers little-endian: the signature, two version bytes, the
+// CRC of everything from kNextHeaderOffsetAt on, then the offset (counted from the end of the
+// start header), the size and the CRC of the main header, which ends the archive.
+constexpr UInt32 kStartHeaderSize = 32;
+constexpr unsigned char kSignature[] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
+constexpr size_t kStartHeaderCrcAt = 8;
+constexpr size_t kNextHeaderOffsetAt = 12;
+constexpr size_t kNextHeaderSizeAt = 20;
 
 // Sets a field for the duration of one library call and clears it afterwards, also when the
 // call raises.
@@ -45,6 +68,12 @@
 // What the user can do about a damaged package: fetch it again.
 AnsiString DamagedPackageText() {
     return gbk::Literal("安装包已损坏，请重新下载。");
+}
+
+// A split package needs a part that cannot be opened; reason names the part and says why. A part
+// cut short has the same effect, because the package then seems to need one more.
+AnsiString MissingPartText(const AnsiString& reason) {
+    return gbk::Literal("安装包的分卷缺失或不完整，请重新下载。") + reason;
 }
 
 // The library's 7z decoder has no password check: a wrong key shows as a data or CRC error
@@ -84,6 +113,165 @@
     }
 }
 
+// The little-endian number in the width bytes at data.
+UInt64 ReadLittleEndian(const unsigned char* data, size_t width) {
+    UInt64 value = 0;
+    for (size_t i = width; i > 0; --i)
+        value = (value << 8) | data[i - 1];
+    return value;
+}
+
+// The CRC-32 of the 7z format, bit by bit: it only has to cover the few bytes of a start header.
+UInt32 Crc32(const unsigned char* data, size_t size) {
+    UInt32 crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The size of the whole archive as its start header gives it; none when the file does not begin
+// with an intact 7z start header (a damaged one must not send the user after parts that never
+// existed).
+std::optional<Int64> DeclaredArchiveSize(TStream& file) {
+    unsigned char start[kStartHeaderSize];
+    file.SetPosition(0);
+    if (file.Read(start, kStartHeaderSize) != kStartHeaderSize)
+        return std::nullopt;
+    if (!std::equal(std::begin(kSignature), std::end(kSignature), start))
+        return std::nullopt;
+    const UInt32 crc =
+        Crc32(start + kNextHeaderOffsetAt, kStartHeaderSize - kNextHeaderOffsetAt);
+    if (ReadLittleEndian(start + kStartHeaderCrcAt, 4) != crc)
+        return std::nullopt;
+    const UInt64 offset = ReadLittleEndian(start + kNextHeaderOffsetAt, 8);
+    const UInt64 size = ReadLittleEndian(start + kNextHeaderSizeAt, 8);
+    // A sum that no stream position can express is no usable size.
+    constexpr UInt64 limit =
+        static_cast<UInt64>(std::numeric_limits<Int64>::max()) - kStartHeaderSize;
+    if (offset > limit || size > limit - offset)
+        return std::nullopt;
+    return static_cast<Int64>(kStartHeaderSize + offset + size);
+}
+
+// The parts of a split package, read as the one file they were cut from. Only one part is open
+// at a time: with a reader per decoder thread, a package of many parts would otherwise use up
+// the file handles.
+class TPartsStream final : public TStream {
+public:
+    // Raises EFOpenError when the first part cannot be opened, as for any other file, and
+    // Exception with MissingPartText when a later part that the archive needs cannot.
+    explicit TPartsStream(const AnsiString& firstPart)
+        : stem_(firstPart.substr(0, firstPart.size() - kPartDigits)) {
+        OpenPart(0);
+        AddOpenPart();
+        if (const std::optional<Int64> declared = DeclaredArchiveSize(*file_)) {
+            // Files numbered beyond the archive's end are left alone; they belong to something
+            // else, such as an older download.
+            while (size_ < *declared) {
+                RequirePart(ends_.size());
+                AddOpenPart();
+            }
+            return;
+        }
+        // Without a declared size, the first number that cannot be opened ends the package, and
+        // the library judges what was found.
+        try {
+            for (;;) {
+                OpenPart(ends_.size());
+                AddOpenPart();
+            }
+        } catch (const EFOpenError&) {
+        }
+    }
+
+    std::uint32_t Read(void* buffer, std::uint32_t count) override {
+        auto* bytes = static_cast<unsigned char*>(buffer);
+        std::uint32_t done = 0;
+        while (done < count && position_ < size_) {
+            // The first part that ends after the position holds it; empty parts are passed over.
+            const auto end = std::upper_bound(ends_.begin(), ends_.end(), position_);
+            const auto part = static_cast<size_t>(end - ends_.begin());
+            if (part != openPart_)
+                RequirePart(part);
+            const Int64 start = part == 0 ? 0 : ends_[part - 1];
+            const auto wanted =
+                static_cast<std::uint32_t>(std::min<Int64>(count - done, *end - position_));
+            file_->SetPosition(position_ - start);
+            const std::uint32_t moved = file_->Read(bytes + done, wanted);
+            if (moved == 0)
+                break; // the part is shorter now than when it was measured
+            done += moved;
+            position_ += moved;
+        }
+        return done;
+    }
+
+    // An archive being read is never written to.
+    std::uint32_t Write(const void*, std::uint32_t) override { return 0; }
+    void SetSize(std::int64_t) override {
+        throw EStreamError(gbk::Literal("安装包的分卷只能读取。"));
+    }
+
+    // A position past the end is allowed, as in a file; reading there gives nothing.
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+        const Int64 base = origin == soBeginning ? 0 : origin == soCurrent ? position_ : size_;
+        if (offset < -base)
+            return -1;
+        position_ = base + offset;
+        return position_;
+    }
+
+    std::int64_t Size() override { return size_; }
+
+private:
+    // Index 0 is the first part, so "setup.7z." with index 1 gives "setup.7z.002".
+    AnsiString PartPath(size_t index) const {
+        const AnsiString number = std::to_string(index + 1);
+        const size_t zeros = number.size() < kPartDigits ? kPartDigits - number.size() : 0;
+        return stem_ + AnsiString(zeros, '0') + number;
+    }
+
+    // Opens a part in place of the open one, which stays open when this raises.
+    void OpenPart(size_t index) {
+        file_ = std::make_unique<TFileStream>(PartPath(index), fmOpenRead | fmShareDenyNone);
+        openPart_ = index;
+    }
+
+    // The same for a part the package cannot do without.
+    void RequirePart(size_t index) {
+        try {
+            OpenPart(index);
+        } catch (const EFOpenError& error) {
+            throw Exception(MissingPartText(error.Message()));
+        }
+    }
+
+    // Appends the part just opened to the joined file.
+    void AddOpenPart() {
+        size_ += file_->Size();
+        ends_.push_back(size_);
+    }
+
+    const AnsiString stem_; // the parts' common path, up to and including the last dot
+    std::unique_ptr<TFileStream> file_;
+    size_t openPart_ = 0;
+    std::vector<Int64> ends_; // where each part ends in the joined file
+    Int64 size_ = 0;
+    Int64 position_ = 0;
+};
+
+// The package at path for reading: the joined parts when path names a first part, else the file.
+std::unique_ptr<TStream> OpenPackage(const AnsiString& path) {
+    // Neither "." nor a digit can be the second byte of a GBK character, so bytes may be compared.
+    const size_t ending = kFirstPartEnding.size();
+    if (path.size() > ending && path.compare(path.size() - ending, ending, kFirstPartEnding) == 0)
+        return std::make_unique<TPartsStream>(path);
+    return std::make_unique<TFileStream>(path, fmOpenRead | fmShareDenyNone);
+}
+
 } // namespace
 
 // The thread count comes from the processors this process may use, and every stream the reader
@@ -119,12 +307,13 @@
 void T7zInArchive::OpenFile(const AnsiString& path) {
     // The unique_ptr keeps the file until the stream owns it (soOwned). Releasing it only after
     // the stream exists means a raising constructor still closes the file.
-    auto file = std::make_unique<TFileStream>(path, fmOpenRead | fmShareDenyNone);
+    std::unique_ptr<TStream> file = OpenPackage(path);
     ComPtr<IInStream> input(new T7zStream(file.get(), soOwned, errorTrap_));
     file.release();
     OpenStream(input.Get());
     // Set only after a successful open, because OpenStream clears it; a non-empty path is what
-    // lets DecoderItemSets split the work.
+    // lets DecoderItemSets split the work. For a split package it is the first part's path, from
+    // which another reader finds the other parts again.
     archivePath_ = path;
 }
 
@@ -281,8 +470,8 @@
 }
 
 std::vector<std::vector<UInt32>> T7zInArchive::DecoderItemSets() {
-    // Other readers can open only a file, and must not ask the password callback from their
-    // threads.
+    // Other readers can open only a path (a file or the first part of a split package), and must
+    // not ask the password callback from their threads.
     if (decoderThreads_ < 2 || archivePath_.empty() || (!passwordKnown_ && passwordCallback_))
         return {};
     const UInt32 count = NumberOfItems();
@@ -321,8 +510,8 @@
 
 void T7zInArchive::ExtractInParallel(const std::vector<std::vector<UInt32>>& sets,
                                      const AnsiString& folder, TExtractionJournal& journal) {
-    // Copied before the threads start: each worker builds a reader of its own on the same file and
-    // library, and that reader knows neither the class id nor the password.
+    // Copied before the threads start: each worker builds a reader of its own on the same package
+    // and library, and that reader knows neither the class id nor the password.
     const CLSID classId = T7zArchive::ClassId();
     const std::wstring password = passwordKnown_ ? password_ : std::wstring();
     DecodeInParallel(
@@ -334,6 +523,7 @@
             // The worker reports to the merger that DecodeInParallel passes in, not to this
             // reader's callback, so the caller's callback runs only on the calling thread.
             reader->SetProgressCallback(user, progress);
+            // Gives the worker an open file and a position of its own, in a split package too.
             reader->OpenFile(archivePath_);
             reader->ExtractItemsTo(items.data(), static_cast<UInt32>(items.size()), folder,
                                    journal);
@@ -490,7 +680,8 @@
     });
 }
 
-// The volume callback supplies no property and no further volume.
+// The volume callback supplies no property and no further volume: OpenFile joins the parts of a
+// split package beforehand, so the handler reads them as one stream and has none to ask for.
 HRESULT T7zInArchive::GetProperty(PROPID, PROPVARIANT*) noexcept {
     return S_OK;
 }
